When a PNG cannot be decoded, `png_read` returns only "not a readable PNG: " and the path, so a text file, a damaged picture and a truncated one look alike. The cause goes to stderr, away from the caller. The returned message should also carry libpng's own reason after the path, and libpng should stop printing that error itself, so that a failing picture check explains itself.

`png_read` passes three null pointers to `png_create_read_struct`, so libpng uses its default error handler. That handler prints its message to stderr and jumps to the `setjmp` target, where the only remaining facts are that something failed and what `path` is. The function therefore returns the same sentence for every decoding failure, although libpng knew the exact cause a moment earlier. This matters because `tests/png_check.cpp` takes the returned string as its error.

libpng accepts an error pointer and an error function when the read struct is created, so I can collect the message there. `keep_reason` copies it into a buffer that `png_read` supplies, then calls `png_longjmp`, so control still reaches the same cleanup branch. The alternative is to check the file signature before decoding, but that only separates files that are not PNGs from the rest and says nothing about a bad checksum or a truncated file. I leave the warning function null, so libpng's warnings are treated as they are today.

The copy is necessary because libpng may build a message in a local buffer, which is gone after the jump; keeping only the pointer would be wrong. The destination also needs care. A local object changed between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. With `std::vector<char>`, the characters live on the heap and the vector object itself does not change, so reading it in the error branch is safe. Writing with `std::snprintf` allocates no string inside a C callback, and it cuts a message that does not fit in `kReasonSize` bytes, always leaving a terminator.

Take `not.png` holding a few lines of plain text. Today the result is "not a readable PNG: not.png", while the explanation goes to stderr. With the handler the result becomes "not a readable PNG: not.png (Not a PNG file)", given libpng's usual wording for a wrong signature. A picture cut off in the middle gives the same opening words today, but will end in a reason about reading, typically "(Read Error)". If libpng is built without error texts and supplies an empty message, the buffer starts with a zero byte, so the old sentence comes back without empty parentheses.

The existing beginning of the message stays in place, so a caller that looks for it still finds it, and the test in `picture_test.cpp` that only expects a non-empty result still holds. The messages for a file that cannot be opened and for lack of memory do not pass through this branch and stay as they are. A new test should read a text file and a truncated PNG, then check that each result starts with the old sentence and continues with a parenthesised reason. It should not pin the words inside, since they belong to libpng and may differ between its releases.

@@ -23,6 +23,18 @@
         if (f) std::fclose(f);
     }
 };
+
+// Room for libpng's reason for a failed read, with its closing zero; a longer one is cut.
+constexpr size_t kReasonSize = 200;
+
+// libpng calls this on an error, in place of its own handler that prints to stderr. The error
+// pointer must lead to kReasonSize chars. The message is copied, as it may sit in a local buffer
+// of libpng's that the jump abandons. Nothing here may own anything that needs a destructor.
+void keep_reason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s",
+                  message ? message : "");
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -76,7 +88,11 @@
     image = Image{};
     File in{std::fopen(path.c_str(), "rb")};
     if (!in.f) return "cannot open " + path;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a plain local changed after the setjmp has no certain value once
+    // libpng has jumped back.
+    std::vector<char> reason(kReasonSize);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -87,7 +103,14 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         image = Image{};
-        return "not a readable PNG: " + path;
+        std::string error = "not a readable PNG: " + path;
+        // A libpng built without error texts gives an empty reason.
+        if (reason[0] != '\0') {
+            error += " (";
+            error += reason.data();
+            error += ")";
+        }
+        return error;
     }
     // Must precede reading the header, so that an oversized picture fails before its dimensions
     // size the buffer.
